When one of the menu behaviour tests fails, its output is hard to use. The shortcut test compares `QString` values, the parent test reports bare pointer addresses, and the action test reports only a pair of booleans. The action test is also too lenient: when not loading, it accepts any value other than the item's own, so a help context or hint that is lost altogether still passes. Failures in these three tests should show readable shortcut texts, parents and item values, and the action test should require exactly the action's value, or the item's own while loading.

These checks are only as useful as what they say when they break, and three tests say too little. The action test also has a real hole. `hasOwn` answers whether the item still has the value it was given, and the expectation compares that answer with `loading`. While loading this is exact, because the item must still hold its own value. When not loading it only demands that the value is something else.

The help context shows the hole with numbers. The item is given 5 and the action 7. If `SetAction` reset the item's help context to 0 instead of copying 7, `hasOwn` would return false, `loading` would be false, and the check would pass. With the value itself compared, the same fault gives "0" against "7" and fails. The hint has the same gap: an empty hint is not "Mine", so it passes today, whereas it would now be compared with "Theirs". The enabled case has only two states, so there I gain a clearer message but no extra strictness.

I therefore replace the predicate with a function that returns the item's current value as a `std::string`, and put the two expected texts, `own` and `action`, in the same row. The alternative is a second predicate such as "has the action's value", but a failure would then still print two booleans. A string lets one table hold a bool, an integer and a hint, and `std::to_string` and `toStdString` are enough to produce it. I also compare the value with `own` before `SetAction`, because a setter that did nothing would otherwise look like a fault in the action link. That comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`: the item has no owner and is deleted at the end of the loop body, so an early return would leak it and skip `EndLoading`.

In the shortcut test the comparison itself is right, but both operands are `QString`. GoogleTest has no printer of its own for that type, so it probably falls back to listing the characters as raw two-byte objects. If `ShortCutToText` returned "Ctrl+5" for the `VK_NUMPAD5` case, I would have to decode that listing to see the missing "Num ". Comparing `toStdString()` with `c.text` prints "Ctrl+5" beside "Ctrl+Num 5". Every text in the table is plain ASCII, so the conversion loses nothing.

In the other direction the operands are `TShortCut` numbers, which print in decimal with the modifier bits mixed in. Here I keep the numeric comparison, since the number is what matters, and add the parsed shortcut's own text to the failure message. Comparing texts alone would be weaker, because two different shortcuts could conceivably share a name. The header says an unknown text gives `scNone`, whose text is probably empty, so the message puts quotes around it to keep an empty result recognisable.

The parent test compares pointers, so a failure shows two addresses and no hint of which component was reported. The likely mistake is confusing the menu with its root item, since a top-level item's `Parent()` is `menu->Items()` while `GetParentComponent()` must give `menu`. A small local function turns a pointer into a description, and the expectations compare descriptions. If `file` reported the root item, the output would say "the menu's root item" against "the menu".

That replacement must not loosen anything. Each of the five known components has its own description, a null pointer reads as "no parent", and any other pointer reads as "some other component", which no expectation accepts. A description therefore matches exactly when the pointer did. I considered giving the components names with `SetName`, but that would change the setup and would not cover null.

The calls that reparent `loose` and `open` stay in the same order, between the same checks. The only new demands on the library are that the setters store what they are given and that the item ends up with exactly the action's value. The comment above the action test already promises the second, so the tests should pass with the library as it is.

@@ -25,8 +25,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ShortCutToText(c.shortcut), QString::fromLatin1(c.text));
-        EXPECT_EQ(TextToShortCut(QString::fromLatin1(c.text)), c.shortcut);
+        EXPECT_EQ(ShortCutToText(c.shortcut).toStdString(), c.text);
+        const TShortCut parsed = TextToShortCut(QString::fromLatin1(c.text));
+        EXPECT_EQ(parsed, c.shortcut) << "the text was read as \"" << ShortCutToText(parsed).toStdString() << "\"";
     }
 }
 
@@ -40,13 +41,23 @@
     auto* loose = new TMenuItem(&owner);
     menu->Items()->Add(file);
     file->Add(open);
-    EXPECT_EQ(file->GetParentComponent(), menu);
-    EXPECT_EQ(open->GetParentComponent(), file);
-    EXPECT_EQ(loose->GetParentComponent(), nullptr);
+    // Says which component a pointer is, so that a failure names the parent instead of its address.
+    const auto which = [&](const rtl::TComponent* c) -> std::string {
+        if (!c) return "no parent";
+        if (c == menu) return "the menu";
+        if (c == menu->Items()) return "the menu's root item";
+        if (c == file) return "the file item";
+        if (c == open) return "the open item";
+        if (c == loose) return "the loose item";
+        return "some other component";
+    };
+    EXPECT_EQ(which(file->GetParentComponent()), "the menu");
+    EXPECT_EQ(which(open->GetParentComponent()), "the file item");
+    EXPECT_EQ(which(loose->GetParentComponent()), "no parent");
     loose->SetParentComponent(file->GetParentComponent());
-    EXPECT_EQ(loose->Parent(), menu->Items());
+    EXPECT_EQ(which(loose->Parent()), "the menu's root item");
     open->SetParentComponent(open->GetParentComponent());
-    EXPECT_EQ(open->Parent(), file);
+    EXPECT_EQ(which(open->Parent()), "the file item");
 }
 
 // An item linked to an action takes the action's enabled state, help context and hint; while the
@@ -56,15 +67,17 @@
         const char* what;
         std::function<void(TMenuItem*)> giveOwn;
         std::function<void(TAction*)> giveAction;
-        std::function<bool(TMenuItem*)> hasOwn;
+        std::function<std::string(TMenuItem*)> value;  // the item's value now, as text
+        const char* own;     // that text for the value giveOwn gives
+        const char* action;  // and for the one giveAction gives
     } cases[] = {
         {"enabled", [](TMenuItem* i) { i->SetEnabled(false); }, [](TAction* a) { a->SetEnabled(true); },
-         [](TMenuItem* i) { return !i->Enabled(); }},
+         [](TMenuItem* i) { return i->Enabled() ? "enabled" : "disabled"; }, "disabled", "enabled"},
         {"help context", [](TMenuItem* i) { i->SetHelpContext(5); }, [](TAction* a) { a->SetHelpContext(7); },
-         [](TMenuItem* i) { return i->HelpContext() == 5; }},
+         [](TMenuItem* i) { return std::to_string(i->HelpContext()); }, "5", "7"},
         {"hint", [](TMenuItem* i) { i->SetHint(QStringLiteral("Mine")); },
          [](TAction* a) { a->SetHint(QStringLiteral("Theirs")); },
-         [](TMenuItem* i) { return i->Hint() == QStringLiteral("Mine"); }},
+         [](TMenuItem* i) { return i->Hint().toStdString(); }, "Mine", "Theirs"},
     };
     for (const auto& c : cases)
         for (const bool loading : {false, true}) {
@@ -75,8 +88,10 @@
             c.giveAction(act);
             auto* item = new TMenuItem(nullptr);
             c.giveOwn(item);
+            EXPECT_EQ(c.value(item), c.own) << "before the item has its action";
             item->SetAction(act);
-            EXPECT_EQ(c.hasOwn(item), loading);
+            EXPECT_EQ(c.value(item), loading ? c.own : c.action)
+                << (loading ? "the item's own value did not stay" : "the item did not take the action's value");
             delete item;
             if (loading) owner.EndLoading();
         }
